The input benchmark lets its own X server traffic get in the way of what it measures. The time reported for a click includes moving the pointer and waiting for the server to confirm the move, and the first key press can include fetching the keyboard map. Between presses, the bench reads the whole window again although it has just watched that board settle.

Make the path around each timed input as short as it can be. The timings should cover the input events and the program's response, and a settled board should not be read a second time without need. The report format and the number of presses stay as they are.

The bench has two timed paths, `ClickToWindow` and `KeyToPixels`. Both take `start` from `BenchClock::now()`, send input and wait until the pixels settle. Whatever runs between `start` and the fake events is charged to the game, and whatever runs before each press is repeated for every sample. Both places hold work that can go elsewhere, so I treat this as one problem: the bench's own X traffic on its hottest path.

The click is the clearest case. `Click` calls `XWarpPointer` and then `XSync`, which blocks until the server has processed the request. Only after that does it send the button press and release. Since `ClickToWindow` takes `start` before it calls `Click`, a complete round trip to the server is part of every click sample, although the player's click has not happened yet at that point.

The warp has a second effect. When the pointer lands on a button, the program may repaint it as hovered, and that work can begin while the clock is already running. A player's pointer is on the button before the finger goes down, so the move does not belong in the time from a click to the next window. The `XSync` itself is still needed, because the button event must arrive at the new position.

I therefore split the two steps. `Aim` warps the pointer and synchronises, and `Click` sends the button events wherever the pointer stands. `ClickToWindow` aims first, then resets the probe, takes `start` and clicks. Aiming before `Probe.Reset()` also means that events caused by the move can be forgotten together with the older ones. The window being opened cannot be missed this way, because the click that opens it comes after the reset.

Suppose, purely as an illustration, that the `XSync` takes 0.2 ms and the next window is painted 5 ms after the button press. The present code reports about 5.2 ms for that click, and the new code reports about 5.0 ms. The game does the same work in both cases. Click figures taken after this change are therefore not directly comparable with older ones, and anyone who keeps a baseline should take it again.

The key path has a smaller version of the same fault. `Press` calls `XKeysymToKeycode` inside the timed span. Xlib keeps the keyboard map on the client side, but the first lookup may have to fetch it from the server, and that cost then falls into the first key sample. Later lookups are probably only a scan of a local table. `Press` can take a `KeyCode` instead, so that the lookup happens before the clock starts.

I considered resolving the key code in the constructor, once for the whole run. The keyboard map can change while the bench runs, though, and fake key events come from a different device than a real keyboard, so a code kept for the whole run is a small risk. One lookup at the start of each game avoids that risk, costs almost nothing and is still outside every timed span.

The larger repeated cost is the `Probe.Pixels(window)` call at the top of `KeyToPixels`. It returns a hash of the window's pixels, so it has to read the whole image, and it does so before every press. Yet the previous press ended in `WaitForSettledPixels`, which returns a `Settled` whose `Image` holds the hash of what it saw. The present code keeps only `FirstSeenMs` and discards the value that it reads again a moment later.

To carry the hash from one press to the next, the presses of one game have to share some state. I turn `KeyToPixels` into `PlayMisses`, which runs the loop over one game's presses and keeps the hash in a local `board`. Keeping it in a member of `Player` would also work, but the value would then outlive its window and could be compared with the board of another game. A local variable ends with the game it describes.

The first press of a game still needs a fresh read. `ClickToWindow` has seen the game window settle, but `player.Focus(game)` runs afterwards and may cause a repaint. If the hash from before the focus were used, the first look after the press could already differ from it, and the sample would come out far too short. `PlayMisses` therefore reads the pixels once, after the focus has been set.

`Image` can also be 0, which is the hash's value when the pixels cannot be read and the default in `Settled`. Passing 0 on as `before` would let any readable image count as a change, including the old board. In that case `PlayMisses` calls `Probe.Pixels` again, as the present code does before each press. I assume that a non-zero `Image` is the settled image, as its place in `Settled` suggests; this is worth confirming in the probe's implementation.

For a game of eleven misses, the present code makes eleven separate `Pixels` calls before its presses. The new code makes one, provided each settled image could be read. Take a board that hashes to A, then B after the first miss and C after the second. Today the bench sees B settle, reads the window to obtain B again, and waits for something other than B. With the change, B comes straight from `paint.Image`, and the wait for C is the same. A run of 100 presses needs ten games, so the separate reads fall from 100 to ten.

`Close` is not timed, but it builds the same client message for each game and asks for the same two atoms by name. Xlib probably answers the repeated `XInternAtom` calls from its cache, so the gain is small. Still, only the window differs from one message to the next. The constructor can fill in the rest once, before any input is sent, and `Close` then sets the window and sends the message.

In `main`, the inner loop becomes a single call to `PlayMisses` with the smaller of the presses still wanted and `MissesPerGame`. The old loop stops on exactly those two conditions. With 100 presses, nine games take eleven each and the tenth takes one, as before. The outer loop guarantees that at least one press is still wanted whenever a game starts.

A check of this change should pin down the counts: a request for 1, 11, 12 and 100 presses should report that many key timings. Each game after the first should also give plausible times on its first press, since that is where a stale hash would show up as a value near zero. `SettleMs` and the arguments of both waits otherwise stay the same, so the rule for when a paint counts as finished does not move.

@@ -1,6 +1,7 @@
 // The game as a player meets it after start-up, timed on the screen: a key press until the
 // changed board is painted, and a click until the next window is painted. Input goes in as real
-// device events through the X server's test extension.
+// device events through the X server's test extension. The clock starts right before these events
+// are sent: whatever the bench has to ask of the X server first is asked before that.
 //   input_bench GAME [PRESSES]
 #include "XProbe.h"
 
@@ -36,18 +37,31 @@
 
 class Player {
 public:
-    explicit Player(XProbe& probe) : Probe(probe), Dpy(probe.Connection()) {}
+    explicit Player(XProbe& probe) : Probe(probe), Dpy(probe.Connection()) {
+        // The message is the same for each game, but for the window it names.
+        CloseMessage.xclient.type = ClientMessage;
+        CloseMessage.xclient.message_type = XInternAtom(Dpy, "WM_PROTOCOLS", False);
+        CloseMessage.xclient.format = 32;
+        CloseMessage.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(Dpy, "WM_DELETE_WINDOW", False));
+        CloseMessage.xclient.data.l[1] = CurrentTime;
+    }
 
-    void Click(Window window, Point at) {
+    // Puts the pointer where the next click goes and waits until the X server has moved it.
+    void Aim(Window window, Point at) {
         XWarpPointer(Dpy, None, window, 0, 0, 0, 0, at.X, at.Y);
         XSync(Dpy, False);
+    }
+
+    // A click where the pointer stands; nothing here waits for the X server.
+    void Click() {
         XTestFakeButtonEvent(Dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(Dpy, 1, False, CurrentTime);
         XFlush(Dpy);
     }
 
-    void Press(KeySym key) {
-        const KeyCode code = XKeysymToKeycode(Dpy, key);
+    // Takes the key's code, so that looking it up stays off the clock.
+    void Press(KeyCode code) {
         XTestFakeKeyEvent(Dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(Dpy, code, False, CurrentTime);
         XFlush(Dpy);
@@ -58,12 +72,14 @@
         XSync(Dpy, False);
     }
 
-    // A click, timed until the window it opens has been painted; returns that window.
+    // A click, timed until the window it opens has been painted; returns that window. The
+    // pointer is already in place when the clock starts.
     Window ClickToWindow(Window from, Point at, const std::string& title,
                          std::vector<double>* times) {
+        Aim(from, at);
         Probe.Reset();
         const auto start = BenchClock::now();
-        Click(from, at);
+        Click();
         const Window next = Probe.WaitForMap(title, start);
         if (next == None) {
             std::fprintf(stderr, "no window \"%s\" after a click\n", title.c_str());
@@ -75,33 +91,39 @@
         return next;
     }
 
-    // A key press, timed until the board it changes has been painted.
-    void KeyToPixels(Window window, std::vector<double>& times) {
-        const size_t before = Probe.Pixels(window);
-        Probe.Reset();
-        const auto start = BenchClock::now();
-        Press(Miss);
-        times.push_back(
-            Probe.WaitForSettledPixels(window, start, before, SettleMs, false).FirstSeenMs);
+    // Makes `misses` wrong guesses in a game that has the focus, each key press timed until the
+    // board it changes has been painted.
+    void PlayMisses(Window game, int misses, std::vector<double>& times) {
+        // The first lookup may fetch the keyboard map from the X server. Each game looks the key
+        // up anew, since the map can change while the bench runs.
+        const KeyCode code = XKeysymToKeycode(Dpy, Miss);
+        size_t board = Probe.Pixels(game);
+        for (int miss = 0; miss < misses; ++miss) {
+            Probe.Reset();
+            const auto start = BenchClock::now();
+            Press(code);
+            const XProbe::Settled paint =
+                Probe.WaitForSettledPixels(game, start, board, SettleMs, false);
+            times.push_back(paint.FirstSeenMs);
+            // The board that has just settled is the one the next key changes, so the window is
+            // read again only when that image is missing.
+            board = paint.Image;
+            if (board == 0)
+                board = Probe.Pixels(game);
+        }
     }
 
     // Closes the window as a window manager would when the player closes it.
     void Close(Window window) {
-        const Atom protocols = XInternAtom(Dpy, "WM_PROTOCOLS", False);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(Dpy, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(Dpy, window, False, NoEventMask, &event);
+        CloseMessage.xclient.window = window;
+        XSendEvent(Dpy, window, False, NoEventMask, &CloseMessage);
         XFlush(Dpy);
     }
 
 private:
     XProbe& Probe;
     Display* Dpy;
+    XEvent CloseMessage{}; // complete but for the window, which Close fills in
 };
 
 void Print(const char* what, const std::vector<double>& times) {
@@ -143,8 +165,8 @@
         const Window again = player.ClickToWindow(menu, NewGame, DifficultyTitle, &clicks);
         const Window game = player.ClickToWindow(again, Easy, EasyTitle, &clicks);
         player.Focus(game);
-        for (int miss = 0; miss < MissesPerGame && static_cast<int>(keys.size()) < presses; ++miss)
-            player.KeyToPixels(game, keys);
+        const int left = presses - static_cast<int>(keys.size());
+        player.PlayMisses(game, std::min(left, MissesPerGame), keys);
         // Closing the game window leads back to the main menu and empties the board.
         player.Close(game);
         menu = probe.WaitForMap(MenuTitle, BenchClock::now());
